The tests for damaged downloads break one file at a time and stop after the first opening. They would miss a store that copes with only one of `catalogue.db` and `guide.db`, or that rebuilds the same file again at the following start. Please cover both files being broken together, and check that after a rebuild the next opening has nothing left to rebuild.

`DamagedDownloadTest` combines the names `catalogue.db` and `guide.db` with five kinds of damage. This gives ten instances, and each of them concerns a single file. The body ends by writing channels 1 to 7 into the store and counting 7 rows. That shows the store is usable while it is open, but not that the rebuilt file is sound on disk. A file that opened as damaged again at the next start would lose its new rows, and this test would still pass.

The gap is widest for the guide. The closing `replaceAll` writes channels, which live in the catalogue, so a rebuilt `guide.db` gets no new content from it. Take the instance with `guide.db` and `Damage::CutOff`. Under the present lines, its last check is that `count<Channel>()` is 7, which says nothing about the guide. With the new check, `open()->openReport().rebuiltFiles` has to be empty, so a guide that was rebuilt badly makes the instance fail. I put this check at the end of the parameterised test because all ten combinations then get it without a second suite. It opens another store while the first is still alive. That should be fine, since the store is documented as usable by several processes at once.

Damage to both files is a different case, and the `Combine` of one name with one kind cannot express it. Extending the parameter to sets of files would complicate every expectation in that body, so I prefer one separate test. It overwrites the first 100 bytes of the catalogue and removes the guide's file, which means the two are found broken in different ways. After `fill()` the store holds 3 favorites, 500 channels and 1 program. The first opening should then report both files, log one error for each, and count 0 channels, 0 programs and 3 favorites. An implementation that stopped after the first broken file would report one entry instead of two.

The order of the two entries in the report, and of the two log messages, is not something the store promises. I therefore compare both with `UnorderedElementsAre`. It can be written with its full `::testing::` qualification, so the list of using declarations stays as it is. The favorites matter here because the user's file is worth more than the downloads: the test also expects `isUserFileRestored` to be false, so that trouble in both downloads does not spill over into `user.db`.

The same test then writes 7 channels and 1 program, closes the store and opens it again. Here the close is deliberate, because it means the second store starts from the files alone. It should report nothing to rebuild and count 7, 1 and 3. The store's own code needs no change for any of this, since these expectations follow from what `OpenReport` documents.

@@ -236,6 +236,8 @@
     // The rebuilt file takes new rows straight away.
     replaceAll(*store, makeChannels(1, 7));
     EXPECT_EQ(store->mainContext().count<Channel>(), 7);
+    // The rebuilding lasts: another opening finds both files sound, also a guide that got no rows since.
+    EXPECT_THAT(open()->openReport().rebuiltFiles, IsEmpty());
 }
 
 // Two files times five kinds of damage give ten instances.
@@ -244,6 +246,35 @@
                                             ::testing::Values(Damage::NoDatabase, Damage::BrokenSchema,
                                                               Damage::CutOff, Damage::Missing,
                                                               Damage::MissingTable)));
+
+TEST_F(StoreOpeningTest, BothDownloadsBrokenAtOnceAreBothRebuilt) {
+    fill();
+    // One file loses its header and the other is gone, so the two are broken in different ways.
+    scribble(fs::canonical(file("catalogue.db")), 0, 100);
+    fs::remove(fs::canonical(file("guide.db")));
+    {
+        const auto store = open();
+        // The order of the two files is not promised, neither in the report nor in the log.
+        EXPECT_THAT(store->openReport().rebuiltFiles,
+                    ::testing::UnorderedElementsAre(StoreFile::Catalogue, StoreFile::Guide));
+        EXPECT_THAT(m_log.messages(LogCategory::general, LogLevel::Error),
+                    ::testing::UnorderedElementsAre("catalogue.db was damaged and starts empty",
+                                                    "guide.db was damaged and starts empty"));
+        // The user's file has no part in it.
+        EXPECT_FALSE(store->openReport().isUserFileRestored);
+        EXPECT_EQ(store->mainContext().count<Channel>(), 0);
+        EXPECT_EQ(store->mainContext().count<EPGProgram>(), 0);
+        EXPECT_EQ(store->mainContext().count<Favorite>(), 3);
+        replaceAll(*store, makeChannels(1, 7));
+        replaceAll(*store, std::vector{makeProgram("d", 0)});
+    }
+    // The first store is closed, so this one starts from the rebuilt files alone.
+    const auto store = open();
+    EXPECT_THAT(store->openReport().rebuiltFiles, IsEmpty());
+    EXPECT_EQ(store->mainContext().count<Channel>(), 7);
+    EXPECT_EQ(store->mainContext().count<EPGProgram>(), 1);
+    EXPECT_EQ(store->mainContext().count<Favorite>(), 3);
+}
 
 TEST_F(StoreOpeningTest, DamageFoundLaterIsMendedAtTheNextStart) {
     // 5000 channels make the file large enough that its middle third holds row pages, well away
